For the seam-following meshing methods, the zone's mesh plane can end up without a usable normal. When the mould's normals along the contour cancel out, or one of them is not a number, the plane gets a zero or NaN normal and the panel is projected onto nothing meaningful. A NaN mould normal at the origin also reverses a normal that was good. Such a zone should still get a real unit normal, taken from the best other source available, with a message naming the zone when the contour itself gives none. Zones with sound normals should keep the plane they get today.

The normal of the mesh plane comes from one of two places. With kNormaleParSurface, a skeleton and a surface, the mould's normals at the contour points are summed and normalised. Otherwise the contour's own GetNormaleMoyenne is called with a reference direction. N is then turned to face as the skeleton's triangle and finally as the mould's normal at O. Nothing along this path checks that N is a direction at all before it goes into pv_plan.N.

That matters because MeshPlane describes N as a unit normal, and the row-building code projects panel points through the plane it receives. A zero or NaN normal breaks that contract silently. The axes are worked out from N, so they are probably meaningless as well, and the trouble would only show later, in the rows of the panel.

The surface branch can fail in two ways. The first is cancellation. Take four contour points where two mould normals are (0.6, 0, 0.8) and two are (-0.6, 0, -0.8). The sum is (0, 0, 0), and vect3_normalize leaves a zero vector at zero. Both calls to orienter then compute a dot product of 0, which is neither negative nor NaN, so N stays (0, 0, 0) and is stored. An empty contour gives the same result, because the loop adds nothing.

The second way is poisoning. Suppose three points give (0, 0, 1) and the fourth gives NaN. The sum is NaN, its length is NaN, and the test for a length above zero inside vect3_normalize fails, so N stays NaN. One bad lookup on the mould discards three good ones.

orienter has a related fault. It flips N when the dot product is NaN as well as when it is negative. If N is (0, 0, 1) and the mould's normal at O is NaN, N becomes (0, 0, -1). A reference that says nothing should not decide the facing, least of all the mould's, which is applied last and overrides the skeleton. I drop the isnan test, so a NaN dot product leaves N as it is, just as a zero one already does.

For the sum, I skip any normal that is not usable, meaning one whose length is not finite or not above 1e-12. Zero normals added nothing before, so skipping them changes no sum. In the poisoned example the sum becomes (0, 0, 3), and N comes out as (0, 0, 1).

Cancellation needs more than a comparison with exact zero, because normals that nearly cancel leave a rounding residue that vect3_normalize would scale up to a convincing unit vector. I therefore compare the length of the sum with the summed lengths of the normals and report no direction when it is at most 1e-4 of them. In the cancelling example the limit is 0.0004 and the sum has length 0, so the helper returns zero. A mould that is merely curved stays far above that share.

When the surface method gives nothing, the natural next source is the contour's mean normal. The present code already treats kNormaleParSurface like kNormaleNouvelleMethode when the surface is missing, so I extend that rule to a surface whose normals give no direction. I make this call only for a contour of more than two points, since fewer enclose no area and today the surface method never reaches GetNormaleMoyenne with such a contour. The other methods keep calling it whatever the count, as they do now.

If the contour's normal is unusable too, I take the first usable one among the mould's normal at O, the zone's mean normal and the triangle's normal, and otherwise the z axis. That puts the most local information first and keeps the precedence the reference already has. The chosen vector is brought to unit length, because the triangle's cross product is not a unit vector. In the cancelling example with a mould normal of (0, 0, 1) at O, a contour without a usable normal of its own ends with N = (0, 0, 1).

The same selection serves for the reference passed to GetNormaleMoyenne. Today the mould's normal replaces the zone's mean normal whenever a surface exists, even if it is zero or NaN. Now an unusable one gives way to the zone's mean normal and then to the z axis. The triangle stays out of the reference on purpose: adding it would change what sound zones without a mould or a contour zone pass today.

An alternative would be to leave the plane undefined and let the zone's reference plane stand in. I prefer not to, because MeshPlane reserves that state for the methods that do not follow the seams, and a panel of a seam-following method would then quietly be meshed in another frame. A substitute normal keeps the method's own origin and axes, so the result stays close to what was asked for.

Sound zones must come out unchanged, so I keep the arithmetic as it is: the same order of summation, the same normalisation, and no rescaling of what GetNormaleMoyenne returns. The mould's normal at O is now asked for once and used both as reference and for the final facing, after the contour points as before. Without a skeleton or surface the corresponding normal is zero, and orienter leaves N alone, which matches skipping the call.

A substitute normal is a guess, and whoever cuts the panel should know about it, so I log one message with the zone's identifier when the contour gives no normal. Falling back from the mould's normals to the contour's is not reported, since that is still a true mean normal of the panel. One limit remains: if GetNormaleMoyenne turns rounding noise from a nearly straight contour into a unit vector, this check accepts it, because nothing in the returned value tells the two apart.

A test should pin down four cases with a seam-following method. Cancelling mould normals must give a finite unit N, and a single NaN among good normals must give their mean. A NaN mould normal at O must leave the facing the skeleton chose. A sound contour must give the same O, N, U and V as it does today.

@@ -13,6 +13,7 @@
 #include "zones/plan_de_coupe.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace tv {
 
@@ -20,8 +21,20 @@
 
 // The skeleton's way of taking a zone's mean normal that averages the mould's own normals.
 constexpr int32_t kNormaleParSurface = 2;
-// Also stands in when there is no skeleton to ask.
+// Also stands in when there is no skeleton to ask, or when the mould's normals give no direction.
 constexpr int32_t kNormaleNouvelleMethode = 1;
+
+// A vector no longer than this gives no direction.
+constexpr float kLongueurNormaleMin = 1e-12f;
+// Normals whose sum keeps no more than this share of their summed lengths cancel out: what is
+// left of them is rounding.
+constexpr float kPartNormaleMin = 1e-4f;
+
+// Whether p_N gives a direction: neither zero nor infinite nor not a number.
+bool normale_utilisable(t_vect3 p_N) {
+    const float l = vect3_length(p_N);
+    return std::isfinite(l) && l > kLongueurNormaleMin;
+}
 
 // These methods get a plane of their own from ComputeMeanZonePlane; the others leave the plane
 // undefined and are projected on the zone's reference plane.
@@ -30,11 +43,48 @@
            p_methode == t_methode_maillage::MAILLAGE_COUTURE_PLUS;
 }
 
-// N turned to face as p_reference when they point apart or either is not a number.
+// N turned to face as p_reference when they point apart. A reference that is zero or not a number
+// says nothing about the facing and leaves N as it is.
 void orienter(t_vect3& pv_N, t_vect3 p_reference) {
-    const float d = vect3_dot(pv_N, p_reference);
-    if (d < 0.0f || std::isnan(d))
+    if (vect3_dot(pv_N, p_reference) < 0.0f)
         pv_N = vect3_scale(pv_N, -1.0f);
+}
+
+// The first candidate that gives a direction, as it was given; the z axis when none does.
+t_vect3 premiere_normale(std::initializer_list<t_vect3> p_candidates) {
+    for (const t_vect3& n : p_candidates) {
+        if (normale_utilisable(n))
+            return n;
+    }
+    return {0, 0, 1};
+}
+
+// The mean direction of the mould's normals at the contour points, at unit length. Points where
+// the mould gives no usable normal are passed over; zero when the others cancel out or there are
+// none.
+t_vect3 normale_par_surface(t_surface_tarv& p_surface, const t_polygone_3d& p_contour) {
+    t_vect3 somme{0, 0, 0};
+    float longueurs = 0.0f;
+    for (const t_vect3& p : p_contour.Elements()) {
+        const t_vect3 n = p_surface.CalculNormaleLocaleApprox(p);
+        if (!normale_utilisable(n))
+            continue;
+        somme = vect3_add(somme, n);
+        longueurs += vect3_length(n);
+    }
+    if (vect3_length(somme) <= kPartNormaleMin * longueurs)
+        return {0, 0, 0};
+    return vect3_unit(somme);
+}
+
+// The normal of the skeleton's triangle, not brought to unit length; zero without a skeleton.
+t_vect3 normale_triangle(const t_skeleton* p_skeleton) {
+    if (p_skeleton == nullptr)
+        return {0, 0, 0};
+    // Drisse minus amure crossed with ecoute minus amure; swapping the two would turn the normal
+    // the other way.
+    const t_triangle& t = p_skeleton->Gettriangle();
+    return vect3_cross(point3d_sub(t.drisse, t.amure), point3d_sub(t.ecoute, t.amure));
 }
 
 } // namespace
@@ -67,33 +117,34 @@
     const int32_t methodeNormale =
         skeleton != nullptr ? skeleton->GetMethodForNormaleMoyenneZone() : kNormaleNouvelleMethode;
 
-    t_vect3 N{0, 0, 0};
-    // The mould's normals at the contour points are summed and then brought to unit length, which
-    // gives their mean direction.
-    if (methodeNormale == kNormaleParSurface && skeleton != nullptr && surface != nullptr) {
-        for (const t_vect3& p : p_contour3D.Elements())
-            N = vect3_add(N, surface->CalculNormaleLocaleApprox(p));
-        vect3_normalize(N);
-    } else {
-        t_vect3 reference = f_contour_zone ? f_contour_zone->GetNormale_Moyenne() : t_vect3{0, 0, 1};
-        // The mould's normal at the origin takes precedence over the zone's mean normal, which
-        // itself replaces the z axis.
-        if (surface != nullptr)
-            reference = surface->CalculNormaleLocaleApprox(O);
-        // kNormaleParSurface comes this far only when the surface is missing, and is then handled
-        // like kNormaleNouvelleMethode.
-        N = p_contour3D.GetNormaleMoyenne(
-            methodeNormale == kNormaleNouvelleMethode || methodeNormale == kNormaleParSurface, reference);
-    }
-    if (skeleton != nullptr) {
-        // The triangle's normal is drisse minus amure crossed with ecoute minus amure; swapping
-        // the two would turn N the other way.
-        const t_triangle& t = skeleton->Gettriangle();
-        orienter(N, vect3_cross(point3d_sub(t.drisse, t.amure), point3d_sub(t.ecoute, t.amure)));
-    }
+    const bool parSurface = methodeNormale == kNormaleParSurface && skeleton != nullptr && surface != nullptr;
+    t_vect3 N = parSurface ? normale_par_surface(*surface, p_contour3D) : t_vect3{0, 0, 0};
+    // Zero where the surface or the skeleton is missing, which no use below takes for a direction.
+    const t_vect3 normaleMoule =
+        surface != nullptr ? surface->CalculNormaleLocaleApprox(O) : t_vect3{0, 0, 0};
+    const t_vect3 normaleTriangle = normale_triangle(skeleton);
+    if (!normale_utilisable(N)) {
+        const t_vect3 normaleZone =
+            f_contour_zone ? f_contour_zone->GetNormale_Moyenne() : t_vect3{0, 0, 0};
+        // kNormaleParSurface comes this far when the surface is missing or its normals give no
+        // direction, and is then handled like kNormaleNouvelleMethode. In the second case a contour
+        // of fewer than three points is not asked: it encloses no area.
+        if (!parSurface || p_contour3D.GetCount() > 2) {
+            // The mould's normal at the origin takes precedence over the zone's mean normal, which
+            // itself replaces the z axis.
+            N = p_contour3D.GetNormaleMoyenne(
+                methodeNormale == kNormaleNouvelleMethode || methodeNormale == kNormaleParSurface,
+                premiere_normale({normaleMoule, normaleZone}));
+        }
+        if (!normale_utilisable(N)) {
+            Log("Zone " + f_identificateurZone +
+                ": the panel's contour gives no mean normal; a substitute normal is used for its mesh plane");
+            N = vect3_unit(premiere_normale({normaleMoule, normaleZone, normaleTriangle}));
+        }
+    }
+    orienter(N, normaleTriangle);
     // Last, so that the mould decides when it and the skeleton disagree.
-    if (surface != nullptr)
-        orienter(N, surface->CalculNormaleLocaleApprox(O));
+    orienter(N, normaleMoule);
 
     pv_plan.O = O;
     pv_plan.N = N;
